The drag tests check each report only in part. The window is compared for the enter report alone, so a move, drop or leave naming the wrong window would pass. The position of a leave is never looked at, although it is documented as zero. Some orderings are also missing: a drop with no enter before it, an enter after the drag has ended, several moves in a row, and a drop with no move at all. Please have these tests compare reports in full and cover those orderings, because pages act on what these reports say.

A `DragDrop` has four fields: `window`, `phase`, `paths` and `position`. The present tests look at all four only for the enter report in the first drag test. For the over and drop reports they compare phase, paths and position but leave out the window. For the leave report they compare the phase and check that the paths are empty, so both the window and the position go unchecked.

This matters because these reports are what the rest of the shell passes on when files are dragged over a window. Suppose `drag.over({12, 22})` returned a report with an empty `window`. Its phase is still `Over`, its paths are empty and its position is (12, 22), so every present check on it passes. With the window compared against "main", the same report fails at once.

The leave position has a second problem, which is the input itself. The event type documents the position as zero for `Leave`. In the present test, however, the drag enters at (0, 0) and then leaves without moving. Even if I compared the position there, a `FileDrag` that wrongly repeated the last known position would also give (0, 0) and pass. The check only means something if the drag has been somewhere else first.

So I put a move to (30, 40) between the enter and the leave in that test. A correct leave then reports (0, 0), and one that carries over the last position reports (30, 40) and fails. I keep the enter at the origin, because the test makes a point of (0, 0) being a valid position. I also compare that enter report in full, where today the test only asks whether there is one.

For the comparison I want one small helper, `expectReport`, which takes a label, the optional report and the expected `DragDrop`. The alternative is to add the missing `EXPECT_EQ` lines beside each call. That is how the gaps arose: each block lists its own fields, and nothing shows when one is left out. With a whole expected value written at the call, window, phase, paths and position all have to be stated together.

I considered comparing two `DragDrop` values directly, but the struct declares no equality operator, and giving it one for the sake of a test means touching a header. Comparing field by field also gives a better failure, since it says which field is wrong. The helper's own line number would be the same for all callers, so the label goes into each message, much as the URI list cases already do with `what`.

Inside the helper, the presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. That assertion returns from the helper and not from the test, so the test goes on to its next call. This is safe: the tests no longer keep a report in a local variable, so nothing later dereferences an empty one. The signature uses `std::optional`, so I include `<optional>` directly and do not rely on the drag header bringing it in.

For the orderings, I rely on the documented contract of `FileDrag`: enter once, over for each move after that, then drop or leave once, and nothing for a call that breaks this order. "Enter once" is tested today only while the drag is still inside. After a drop, the test tries leave, over and drop, but not enter. I add an enter there, and both an over and an enter after a leave. Each must give nothing, since an ended drag does not start again.

"Over for each move" is exercised with a single move today, so an implementation that reported just the first would pass. A second move, from (12, 22) to (5, 40), settles that, because its report must carry (5, 40). I make the two positions differ so that the case says nothing about whether a repeated position counts as a move, which the contract does not spell out.

A drop also needs a test of its own, covering both sides of its condition. Without an enter it gives nothing. With an enter at (7, 8) and no move, a drop at (7, 8) must still be reported with the paths. There I pass the paths as "/b" and then "/a", because the present drag tests give them in alphabetical order and would not notice if they were sorted. Finally, a new `FileDrag` on the same window must enter normally after the earlier one has ended, and its leave must report (0, 0) although it entered at (9, 9).

One sequence I deliberately leave unpinned is a leave before any enter, followed by an enter on the same object. The present test says that such a leave gives nothing, but neither it nor the contract says whether the drag may still begin afterwards, so an expectation would be a guess. The checks that exist today all remain, either as they are or as part of a full comparison. No production code has to change, since the new expectations follow from behaviour that is already documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Checks every field of a report, so that a wrong window, or a position left over from an
+// earlier call, fails in any phase.
+void expectReport(const char* what, const std::optional<DragDrop>& report,
+                  const DragDrop& expected) {
+  ASSERT_TRUE(report) << what;
+  EXPECT_EQ(report->window, expected.window) << what;
+  EXPECT_EQ(report->phase, expected.phase) << what;
+  EXPECT_EQ(report->paths, expected.paths) << what;
+  EXPECT_EQ(report->position, expected.position) << what;
+}
 
 struct UriListCase {
   const char* what;
@@ -52,32 +64,22 @@
   // carry just a position.
   FileDrag drag("main", {"/a", "/b"});
   EXPECT_FALSE(drag.over({1, 1})) << "no move before the drag entered";
-  auto enter = drag.enter({10, 20});
-  ASSERT_TRUE(enter);
-  EXPECT_EQ(enter->window, "main");
-  EXPECT_EQ(enter->phase, DragPhase::Enter);
-  EXPECT_EQ(enter->paths, (Paths{"/a", "/b"}));
-  EXPECT_EQ(enter->position, (PhysicalPosition{10, 20}));
+  expectReport("enter", drag.enter({10, 20}), {"main", DragPhase::Enter, {"/a", "/b"}, {10, 20}});
   // A repeated enter yields nothing, so a listener hears of one start for each drag.
   EXPECT_FALSE(drag.enter({11, 21})) << "entered once";
 
-  auto over = drag.over({12, 22});
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->phase, DragPhase::Over);
-  EXPECT_TRUE(over->paths.empty());
-  EXPECT_EQ(over->position, (PhysicalPosition{12, 22}));
+  // Each move is reported, with its own position.
+  expectReport("first move", drag.over({12, 22}), {"main", DragPhase::Over, {}, {12, 22}});
+  expectReport("second move", drag.over({5, 40}), {"main", DragPhase::Over, {}, {5, 40}});
 
-  auto dropped = drag.drop({13, 23});
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->phase, DragPhase::Drop);
-  EXPECT_EQ(dropped->paths, (Paths{"/a", "/b"}));
-  EXPECT_EQ(dropped->position, (PhysicalPosition{13, 23}));
+  expectReport("drop", drag.drop({13, 23}), {"main", DragPhase::Drop, {"/a", "/b"}, {13, 23}});
 
   // Drop and leave are two endings of which a drag has one; after either, further calls yield
   // nothing.
   EXPECT_FALSE(drag.leave()) << "a dropped drag does not also leave";
   EXPECT_FALSE(drag.over({1, 1}));
   EXPECT_FALSE(drag.drop({1, 1}));
+  EXPECT_FALSE(drag.enter({1, 1})) << "a dropped drag does not enter again";
 }
 
 TEST(FileDrag, LeaveEndsTheDragAndOnlyAfterEnter) {
@@ -86,14 +88,32 @@
 
   // A separate drag, entered at the origin, which is a valid position and not a missing one.
   FileDrag drag("w", {"/a"});
-  ASSERT_TRUE(drag.enter({0, 0}));
-  auto left = drag.leave();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->phase, DragPhase::Leave);
-  // Leaving reports no paths, as the files are not being handed over.
-  EXPECT_TRUE(left->paths.empty());
+  expectReport("enter at the origin", drag.enter({0, 0}), {"w", DragPhase::Enter, {"/a"}, {0, 0}});
+  expectReport("move", drag.over({30, 40}), {"w", DragPhase::Over, {}, {30, 40}});
+  // Leaving reports no paths, as the files are not being handed over, and a zero position, not
+  // that of the last move.
+  expectReport("leave", drag.leave(), {"w", DragPhase::Leave, {}, {0, 0}});
   EXPECT_FALSE(drag.leave());
   EXPECT_FALSE(drag.drop({0, 0})) << "no drop after leaving";
+  EXPECT_FALSE(drag.over({1, 1})) << "no move after leaving";
+  EXPECT_FALSE(drag.enter({1, 1})) << "a drag that left does not enter again";
+}
+
+TEST(FileDrag, DropNeedsAnEnterButNoMove) {
+  FileDrag never("main", {"/a"});
+  EXPECT_FALSE(never.drop({1, 1})) << "nothing entered, nothing drops";
+
+  // Files let go at the spot where they came in: no move is needed between enter and drop. The
+  // paths come in the order they were given, not sorted.
+  FileDrag drag("main", {"/b", "/a"});
+  expectReport("enter", drag.enter({7, 8}), {"main", DragPhase::Enter, {"/b", "/a"}, {7, 8}});
+  expectReport("drop", drag.drop({7, 8}), {"main", DragPhase::Drop, {"/b", "/a"}, {7, 8}});
+  EXPECT_FALSE(drag.leave()) << "already dropped";
+
+  // The next drag over the same window starts afresh.
+  FileDrag next("main", {"/c"});
+  expectReport("next enter", next.enter({9, 9}), {"main", DragPhase::Enter, {"/c"}, {9, 9}});
+  expectReport("next leave", next.leave(), {"main", DragPhase::Leave, {}, {0, 0}});
 }
 
 }  // namespace
